Converting UTF-16 to UTF-8 treats each unit alike: even in plain English text, every letter is assembled from its two bytes, checked for surrogates and encoded as a general code point. The UTF-8 direction already scans for ASCII eight bytes at a time, so opening a mostly ASCII UTF-16 file does needless work per character. Runs of ASCII in UTF-16 input should get a comparable short path, in both byte orders. The UTF-8 that comes out must stay byte for byte the same, including U+FFFD for unpaired surrogates and correct handling of blocks that end in mid-unit.

The loop in Utf16AsUtf8Source that goes over a block takes one unit per pass. For an ordinary letter it tests highSurrogate_, calls isHighSurrogate, calls isLowSurrogate to choose between U+FFFD and the unit, and then calls putUtf8, all to produce a byte that is already present in the input. In contrast, asciiLength tests eight bytes of UTF-8 with one mask. UTF-16 files are often mostly ASCII, at least in markup, logs and source text, so this loop is probably where such a file spends most of its conversion time.

The obvious idea is to call asciiLength on the raw UTF-16 bytes, but that is wrong. It only asks whether each byte is below 0x80. U+0141 in little-endian order is 41 01, and both bytes pass that test, although the unit must become C5 81. A unit is ASCII only if its high byte is zero and the top bit of its low byte is clear. I therefore need a mask that alternates 0xFF for the high byte with 0x80 for the low byte, in the order in which the text stores them.

Writing that mask as a 64-bit number would tie it to the byte order of the host. The mask in asciiLength avoids this because all its bytes are equal, but mine are not. I keep the two masks as byte arrays and load the chosen one with the same memcpy that loads the text, so that mask and text line up on any host. That load is now needed in three places, so it becomes a small helper, loadWord, which asciiLength uses too. Its result there is the same word as before.

The new function, copyAsciiUnits, checks four units per word and copies their low bytes. When a word contains something else, or fewer than eight bytes remain, it goes on unit by unit and stops at the first unit that is not ASCII. It returns the exact number of units copied, so the caller does not need to return for a leftover of up to three letters. It writes one byte per unit, which is what UTF-8 needs for ASCII, so the output takes no more room than before.

I could try the fast path at the top of every pass, but then Japanese or Chinese text would pay for a failed word test on each unit. Instead I try it only after a unit below 0x80 has just been written. Text without ASCII then pays a single comparison per unit. This position also settles the surrogate question: any waiting high half has been resolved by then, so a run can never jump over one. D83D 0041 still gives EF BF BD 41, because the 0041 goes through the existing code before any run begins.

Take the little-endian bytes 41 00 42 00 E9 00, which are A, B and é. At present the loop makes three passes, each with a putUtf8 call, and writes 41 42 C3 A9. With the new code the first pass writes 41 and hands the remaining four bytes to copyAsciiUnits, which copies 42, stops at é and returns 1. The index moves on to é, and the output is again 41 42 C3 A9. For ten ASCII letters, the first pass writes one and copyAsciiUnits copies the other nine, eight of them in two word steps, so one pass replaces ten.

The block's end needs care. Inside the loop i + 1 is less than bytes, so bytes - i - 2 cannot wrap around. If bytes is odd, copyAsciiUnits leaves the last byte alone, since it accepts only whole units. The carry below the loop depends on bytes and not on i, so the odd byte is still moved to the front for the next block.

Tests should pin the output rather than the speed. Useful inputs are ASCII runs of one to about ten units followed by U+0080, U+0141, U+4100 or a surrogate pair, in both byte orders. U+4100 matters because its bytes are those of A swapped, so it exposes a mask applied in the wrong order. Running the same inputs with small and odd block sizes checks that runs cut by a block's end join up properly, and an odd byte after a run should still end in EF BF BD.

@@ -4,7 +4,8 @@
  * grows its text to the worst case and cuts it back afterwards. Utf16AsUtf8Source pulls blocks
  * from its source, converts each into a buffer and hands that out over as many reads as the caller
  * needs. What a piece leaves unfinished stays in members until the next piece or the end settles
- * it.
+ * it. Both directions look for ASCII eight bytes at a time and move a run of it without decoding
+ * each code point.
  */
 #include "platform/unicode_text.h"
 
@@ -51,13 +52,41 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The eight bytes at `bytes`, which need not be aligned.
+std::uint64_t loadWord(const void* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Writes the ASCII units that the UTF-16 in `raw` begins with, a byte for each, and returns how
+// many there were. An odd byte at the end is left alone.
+std::size_t copyAsciiUnits(const unsigned char* raw, std::size_t bytes, bool bigEndian, char* out) {
+  // The bits that no ASCII unit has, in the order of the text's bytes. Loaded like the text, so
+  // that the byte order of the machine does not matter.
+  static constexpr unsigned char kLittle[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  static constexpr unsigned char kBig[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  const std::uint64_t notAscii = loadWord(bigEndian ? kBig : kLittle);
+  const std::size_t low = bigEndian ? 1 : 0;  // where a unit has its low byte
+  std::size_t units = 0;
+  for (; bytes - units * 2 >= 8; units += 4) {
+    if (loadWord(raw + units * 2) & notAscii) break;
+    for (std::size_t i = units; i != units + 4; ++i) out[i] = static_cast<char>(raw[i * 2 + low]);
+  }
+  for (; units * 2 + 1 < bytes; ++units) {
+    const unsigned char* const unit = raw + units * 2;
+    if (unit[1 - low] != 0 || unit[low] >= 0x80) break;
+    out[units] = static_cast<char>(unit[low]);
+  }
+  return units;
+}
+
 }  // namespace
 
 std::size_t asciiLength(std::string_view bytes) {
   std::size_t length = 0;
   for (; bytes.size() - length >= 8; length += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + length, sizeof word);
+    const std::uint64_t word = loadWord(bytes.data() + length);
     // The mask tests the top bit of all eight bytes, so byte order does not matter. The loop below
     // then finds the exact byte.
     if (word & 0x8080808080808080u) break;
@@ -167,10 +196,17 @@
         }
         out = putUtf8(U'\uFFFD', out);
       }
-      if (isHighSurrogate(unit))
+      if (isHighSurrogate(unit)) {
         highSurrogate_ = unit;
-      else
-        out = putUtf8(isLowSurrogate(unit) ? U'\uFFFD' : char32_t{unit}, out);
+        continue;
+      }
+      out = putUtf8(isLowSurrogate(unit) ? U'\uFFFD' : char32_t{unit}, out);
+      // More ASCII is likely after an ASCII unit; other text is spared the attempt.
+      if (unit < 0x80) {
+        const std::size_t units = copyAsciiUnits(raw + i + 2, bytes - i - 2, bigEndian_, out);
+        out += units;
+        i += units * 2;
+      }
     }
     carried_ = bytes % 2;
     // Of five bytes, the fifth moves to the front and becomes the first half of the next block's
